The list of announced universes should say who is on each universe clearly enough to tell the senders apart. Today an sACN source that announces no name is listed as a blank. Two sources, or two Art-Net nodes, that share a name at different addresses look identical. List a nameless sACN source by its address, and add the address to a name that is in use at more than one address. A unique name stays as it is. Name an sACN source once per universe, and report a change when a listed sACN source announces a new name or address.

The list that `universes()` returns exists so that an operator can pick a live universe and see who is behind it. For sACN it appends `announcer.name` as it stands, for each universe that the announcer holds. For Art-Net, `node_called` returns the node's name where there is one and the dotted address otherwise. The name alone therefore has to identify the sender, and neither protocol guarantees that it does.

Three cases go wrong. An sACN source with an empty name puts an empty string in the list, although its address is stored in the same `Announcer`. Two sources with different CIDs but the same name yield the same text twice. Two Art-Net nodes with the same name, which is likely when identical units keep their default name, both come out of `node_called` under that name. The ArtDmx part further down probably adds a name to a universe only once, in which case the second sender would disappear altogether.

Take two announcers called "Console A" at different addresses, both announcing universe 1. The present lines give universe 1 with "Console A", "Console A". The new lines give "Console A" followed by its own address in parentheses for each of them, because that is the form `named_address` produces. A single "Console A" on universes 1 and 5 still gives plain "Console A" on both. A nameless announcer on universe 7 gives an empty string today and its dotted address afterwards.

I could write every sender as name plus address, which needs no bookkeeping. That would lengthen the list in the ordinary case, where names are unique, and it would change what existing callers and checks get for a plain "Console A". So the address appears only where the name is empty or ambiguous. To decide that, I first collect the set of addresses behind each name in `heard_from`, and a small helper, `sender_called`, picks the wording. Both protocols go through the same helper, so they follow one rule. The set covers the whole list and not one universe, so a sender is called the same thing on every universe it appears on.

Counting addresses, and not announcers, matters for a source that restarts with a new CID. Its old entry stays until it expires, with the same name and probably the same address, and adding that address would distinguish nothing. Such a pair keeps the plain name, and I add each text to a universe only once, so the source is not listed twice. The same check covers a source whose page 0 is lost: `take_discovery` clears the universes only on page 0, so a later page can append universes that are already there. The price is that two separate programs with one name on one machine are listed as one entry, but their texts would be identical anyway.

An announcer with no universes does not appear in the list, so I leave it out of `heard_from`; otherwise it would force an address onto a namesake for no visible reason. Nodes are counted whether or not they send. An output-only node that shares a name with a sending one therefore makes the address appear, which I accept, since two such nodes really are on the network.

The notification has to follow the text. `take_discovery` calls `universes_changed` only when the universes differ from `before`, so a source that is renamed while announcing the same universes leaves the display stale. I compare the stored name and address with the incoming page before they are overwritten, and report a difference when the source already had universes listed. A source that alternates between two addresses will then cause a call each time, even where its name is unique and the text does not move; that costs one refresh per announcement. On the Art-Net side a change in the nodes probably already leads to the same callback.

Tests should pin down the nameless announcer, two announcers sharing a name at different addresses, the same name and address under two CIDs, and two nodes with one name. They should also check that a rename with unchanged universes calls `universes_changed` once, that repeating an identical page calls it no more, and that a unique name still comes out bare.

@@ -1,6 +1,7 @@
 #include "Monitor.h"
 
 #include <algorithm>
+#include <set>
 
 #include "core/DMXError.h"
 #include "core/Ipv4.h"
@@ -12,6 +13,18 @@
 
 const std::vector<MonitorSource> NO_SOURCES;
 const std::array<std::uint8_t, CHANNELS> DARK{};
+
+// The addresses behind each name on the network.
+using NameAddresses = std::map<QString, std::set<std::uint32_t>>;
+
+// How the list of universes calls a sender: by its name where only one address goes by it, with
+// the address where several do, by the address alone where it gives no name.
+QString sender_called(const NameAddresses& heard_from, const QString& name, std::uint32_t address)
+{
+    const auto known = heard_from.find(name);
+    const bool ambiguous = known != heard_from.end() && known->second.size() > 1;
+    return name.isEmpty() || ambiguous ? named_address(name, address) : name;
+}
 
 } // namespace
 
@@ -227,6 +240,7 @@
     }
     Announcer& announcer = found->second;
     const std::vector<int> before = announcer.universes;
+    const bool renamed = announcer.name != page->source_name || announcer.address != sender;
     announcer.name = page->source_name;
     announcer.address = sender;
     announcer.seen = now_();
@@ -234,7 +248,8 @@
     if (page->page == 0)
         announcer.universes.clear();
     announcer.universes.insert(announcer.universes.end(), page->universes.begin(), page->universes.end());
-    if (announcer.universes != before && universes_changed)
+    // The list names its senders: a listed one's new name or address may change it too.
+    if ((announcer.universes != before || (renamed && !before.empty())) && universes_changed)
         universes_changed();
 }
 
@@ -320,16 +335,27 @@
 
 std::vector<AnnouncedUniverse> Monitor::universes() const
 {
+    // Over the whole list, so that a sender is called the same on every universe.
+    NameAddresses heard_from;
+    for (const auto& [cid, announcer] : announcers_)
+        if (!announcer.universes.empty())
+            heard_from[announcer.name].insert(announcer.address);
+    if (discovery_)
+        for (const FoundNode& found : discovery_->nodes())
+            heard_from[node_name(found.node)].insert(found.address);
     std::map<int, QStringList> by;
-    for (const auto& [cid, announcer] : announcers_)
+    for (const auto& [cid, announcer] : announcers_) {
+        const QString called = sender_called(heard_from, announcer.name, announcer.address);
         for (const int universe : announcer.universes)
-            by[universe] << announcer.name;
-    // A node by its name where it gives one, else its address.
-    const auto node_called = [this](std::uint32_t address) {
+            if (!by[universe].contains(called))
+                by[universe] << called;
+    }
+    // A node by its name where it gives one (with its address where others share it), else its address.
+    const auto node_called = [this, &heard_from](std::uint32_t address) {
         if (discovery_)
             for (const FoundNode& found : discovery_->nodes())
                 if (found.address == address && !node_name(found.node).isEmpty())
-                    return node_name(found.node);
+                    return sender_called(heard_from, node_name(found.node), address);
         return dotted_ipv4(address);
     };
     // Art-Net: what nodes send (their enabled inputs), and what is heard sent.
